The session judge's tests never have two sources of lines at once. Each test starts a single program or trips a rule once, so a judge that forgot the first program when a second starts, or merged two trips into one, would still pass. Please cover two programs started together, with the setpoint and output lines of both allowed and a value in the wrong column still flagged. Also cover two trips during a program that never switches the output off, and two trips a quiet period apart. The judge itself should not change.

ProgramSends keeps its sources of lines in two vectors: programs_ for the started programs, and ruleOffs_ for the trips whose OUT0 has not gone out yet, each with the number of quiet periods it has waited. The header speaks of "the started programs' tables" in the plural, and it says that a trip's OUT0 is used up when it is claimed. The tests, however, put at most one entry in either vector. The expiry test, for example, trips one rule and checks that its OUT0 is allowed after one quiet period and flagged after two.

That leaves a whole class of mistakes undetected. If Started replaced the previous program, or if the trips were held in a single flag with one counter, the single-source tests would probably still pass. The consequence in a session test would be confusing: a legitimate line would be reported as one the user did not ask for, or a stray OUT0 would be let through. Since the judge exists to tell those two situations apart, its own tests are the right place to fix the behaviour.

For the programs I need a second table that differs from TwoSteps where it matters. OneStepOff sets VSET1 to 3.3 and ISET2 to 0.25, switches the output off, and leaves everything as it is at the end. VSET1 then has a different value in each table, and so has ISET2. OUT1 can only come from TwoSteps and OUT0 only from OneStepOff, so losing either program makes at least one expectation fail, whichever of the two is lost.

I considered a larger parameterised table of lines for the combined case, but the interest here lies in the union of two programs and not in the forms of a number. A short loop over six lines is enough, with the line itself as the failure message. After the loop, VSET2:3.300 must be flagged: 3.3 is in the second table, but only for VSET1. This guards against a judge that pools the values of both programs without regard to the column.

For the trips I use a started TwoSteps as the background, because it has no step that switches the output off and its end choice leaves the output alone. Any OUT0 that is allowed must therefore come from a trip. With two calls of RuleTripped, the first and second OUT0 are allowed and the third is flagged. A single flag would already flag the second one. The program's own VSET1:1.005 must still be allowed afterwards, since a trip adds permission for one OUT0 and should take nothing away from a program whose line may still be on its way.

The ages need a separate test, because two trips made at the same moment cannot show whether each one has its own count. The sequence is a trip, a quiet period, a second trip and another quiet period. By then the first trip is two quiet periods old and the second is one. Exactly one OUT0 is left, so the first claim gives no fault and the next one gives a fault. A judge that aged all trips together from the first one would flag both claims, while one that restarted the wait of every pending trip at each new trip would allow both.

I deliberately do not check which source is charged when both a program and a trip allow an OUT0. The header says that a trip's OUT0 is used up by the line, but it does not say which permission goes first when a program also allows it. A test for that would pin an implementation detail, so the trip test stays with a program that cannot send OUT0 at all.

The expectations look only at whether Claim returns a fault, not at its text, because the wording is not the subject here. ProgramSends needs no change for any of this: the expectations follow from its documented behaviour. The new tests need no further include either, as they use only Claim, Started, RuleTripped, QuietPeriod and the Step helper.

@@ -18,6 +18,16 @@
     Program program;
     program.steps = {Step(1000, 1.005, 0.5, kBlank, kBlank, StepOutput::On),
                      Step(2000, kBlank, kBlank, 12.34, 2.0)};
+    program.end = EndChoice::LeaveAsIs;
+    return program;
+}
+
+// A program to start beside TwoSteps: VSET1 3.3 and ISET2 0.25 with the output off; left as it
+// is at the end.
+Program OneStepOff()
+{
+    Program program;
+    program.steps = {Step(1000, 3.3, kBlank, kBlank, 0.25, StepOutput::Off)};
     program.end = EndChoice::LeaveAsIs;
     return program;
 }
@@ -84,6 +94,18 @@
     EXPECT_TRUE(sends.Setpoints(1).empty());
 }
 
+TEST(ProgramSends, TwoStartedProgramsAllowTheLinesOfBoth)
+{
+    ProgramSends sends;
+    sends.Started(TwoSteps());
+    sends.Started(OneStepOff());
+    for (const char *line :
+         {"VSET1:1.005", "VSET1:3.300", "ISET2:2.", "ISET2:0.250", "OUT1", "OUT0"})
+        EXPECT_FALSE(sends.Claim(line).has_value()) << line;
+    // The second table holds 3.3, but for VSET1.
+    EXPECT_TRUE(sends.Claim("VSET2:3.300").has_value());
+}
+
 TEST(ProgramSends, EndChoiceOffOrAStepOffAllowsOut0)
 {
     for (const bool byEnd : {true, false}) {
@@ -108,6 +130,18 @@
     EXPECT_TRUE(sends.Claim("OUT0").has_value()) << "a second OUT0 for one trip";
 }
 
+TEST(ProgramSends, TripsDuringAProgramAllowOneOut0EachAndKeepItsLines)
+{
+    ProgramSends sends;
+    sends.Started(TwoSteps()); // never switches the output off itself
+    sends.RuleTripped();
+    sends.RuleTripped();
+    EXPECT_FALSE(sends.Claim("OUT0").has_value()) << "the first OUT0 for two trips";
+    EXPECT_FALSE(sends.Claim("OUT0").has_value()) << "the second OUT0 for two trips";
+    EXPECT_TRUE(sends.Claim("OUT0").has_value()) << "a third OUT0 for two trips";
+    EXPECT_FALSE(sends.Claim("VSET1:1.005").has_value()) << "the program's own line";
+}
+
 TEST(ProgramSends, ATripsOut0ExpiresAfterTwoQuietPeriods)
 {
     ProgramSends sends;
@@ -117,6 +151,17 @@
     EXPECT_FALSE(later.Claim("OUT0").has_value()) << "one quiet period after the trip";
     sends.QuietPeriod(true);
     EXPECT_TRUE(sends.Claim("OUT0").has_value()) << "two quiet periods after the trip";
+}
+
+TEST(ProgramSends, EachTripExpiresByItsOwnAge)
+{
+    ProgramSends sends;
+    sends.RuleTripped();
+    sends.QuietPeriod(true);
+    sends.RuleTripped();
+    sends.QuietPeriod(true);
+    EXPECT_FALSE(sends.Claim("OUT0").has_value()) << "the later trip is one quiet period old";
+    EXPECT_TRUE(sends.Claim("OUT0").has_value()) << "the earlier trip is two quiet periods old";
 }
 
 TEST(ProgramSends, AProgramIsForgottenOnceIdleThroughAWholeQuietPeriod)
